The name of the address field, EMAIL, is spelled out separately in the lookup, its error text and the read of each list record, so these can drift apart. The missing-field check also reads like a plain lookup. Give the name one definition and make the check's purpose obvious, with behaviour unchanged.

EmailField looks up the literal "EMAIL", throws ETableError with code kUsage when the index is negative, and repeats the name inside the message. NotAnsweredRecords then spells the name a third time in list.Get("EMAIL"). The compiler does not tie these strings together: if one is changed alone, the check could pass for one field while the loop reads another. The helper's name is awkward as well. AnsweredAddresses uses the returned index, but NotAnsweredRecords discards it, so a bare EmailField(list) looks like a leftover and needs a comment saying it is called only for its check.

I define the name once as kEmailField and use it for the lookup, the message and the read. I also rename the helper to RequireEmailField, which says that it throws when the field is missing. It still returns the index, because AddressCollector needs one for RawField. I considered using that index for the list too, but Table offers Get only by field name. Going through Fields() to recover a name we already know would be more roundabout than a constant. Splitting the helper into a check and a lookup would make AnsweredAddresses resolve the field twice.

The check before the loop has to stay. With an empty records vector the loop body never runs, so list.Get could not report the missing field. I keep the call in the same position and let its comment give that reason.

For a table whose path is people.dbf and that lacks the field, the message is "The table people.dbf has no field EMAIL" under both the present and the new lines, with code kUsage. For a list record whose address is " Ann@Example.org " and an answered set holding "ann@example.org", the key matches and the record is left out both ways; a blank address is still kept. Tests should pin down the exact message, the throw for an empty records vector, and these two record outcomes.

@@ -17,13 +17,16 @@
 namespace quorvant {
 namespace {
 
-// Resolves EMAIL once and throws ETableError with code kUsage, naming the table's path, when the
+// The field that holds a person's address, in the response table and in the list alike.
+constexpr char kEmailField[] = "EMAIL";
+
+// The index of kEmailField. Throws ETableError with code kUsage, naming the table's path, when the
 // field is missing, so a returned index is never negative.
-int EmailField(Table& table) {
-  const int index = table.FieldIndex("EMAIL");
+int RequireEmailField(Table& table) {
+  const int index = table.FieldIndex(kEmailField);
   if (index < 0) {
     throw ETableError(ETableError::Code::kUsage,
-                      "The table " + table.path() + " has no field EMAIL");
+                      "The table " + table.path() + " has no field " + kEmailField);
   }
   return index;
 }
@@ -52,7 +55,7 @@
 std::unordered_set<std::string> AnsweredAddresses(Table& responses) {
   assert(responses.IsOpen());
   std::unordered_set<std::string> keys;
-  AddressCollector collector(EmailField(responses), keys);
+  AddressCollector collector(RequireEmailField(responses), keys);
   responses.SetQuery("");
   responses.ScanQuery(collector);
   return keys;
@@ -61,13 +64,12 @@
 std::vector<uint32_t> NotAnsweredRecords(Table& list, const std::vector<uint32_t>& records,
                                          const std::unordered_set<std::string>& answered) {
   assert(list.IsOpen());
-  // Called only for its check, so a list without an EMAIL field throws before any record is
-  // visited.
-  EmailField(list);
+  // Checked before the walk, so the list's missing field throws even when records is empty.
+  RequireEmailField(list);
   std::vector<uint32_t> out;
   for (uint32_t recno : records) {
     list.GoTo(recno);
-    const std::string key = AddressKey(list.Get("EMAIL"));
+    const std::string key = AddressKey(list.Get(kEmailField));
     if (key.empty() || !answered.contains(key)) out.push_back(recno);
   }
   return out;
